When a dialog test finds the wrong picture on the screen, the failure says too little. Some checks stop at the first wrong pixel, the owner-drawn button's face check answers only true or false, and the checks in the modal session and after a closed modal dialog report a bare count. Make the exact picture comparisons for the modal session, background and cursor, closed modal dialog, owner-drawn button and drawn bitmaps report how many pixels differ, where they lie, and what was shown and expected at the first one. A comparison that covers no pixels, or leaves the screen, must fail. Keep the pixels and values checked today.

These tests judge the dialog engine largely by pixels read back, so a failing pixel comparison is often the only evidence of what went wrong. At present each pixel comparison has its own loop over the screen copy, and they report in three different ways. The background test and the drawn-bitmap test use ASSERT_EQ per pixel, which prints one coordinate and stops. The faceShown lambda returns a plain bool. The modal session and the closed-dialog test add up mismatches and print only the total.

None of these tells the reader the shape of the fault. A first wrong pixel looks the same whether one column is off or the whole picture is shifted. A total does not say whether the pixels lie in one corner or are scattered, and a false from faceShown gives neither. Rendering faults are mostly recognised by their extent: a missed clip is a band, a stale cursor is a small block, and a wrong face covers the button.

I therefore want one comparison that visits the whole area and then describes the result: the number of wrong pixels out of those compared, the smallest rectangle holding them, and the first wrong pixel with both values. I call it AreaShows. It takes the screen copy, an area in screen coordinates and a model that is asked for each pixel relative to the area's corner. The existing checks already have this form, because the background test uses the lambdas expected and withCursor, and the others compute a wanted value inline.

It returns a testing::AssertionResult instead of calling EXPECT itself. That way each caller keeps its own severity. The background and bitmap tests still stop the test through ASSERT_TRUE, while the closed-dialog check and the button's face checks go on through EXPECT_TRUE. The failure is also reported at the caller's line and not inside a shared helper.

Another way is to keep the loops and replace each ASSERT_EQ with EXPECT_EQ. This would show the extent, but a shifted background over the 260 by 60 area could print thousands of failures, and someone would have to work out the rectangle by hand. Comparing whole vectors has a similar drawback, because the output gives no coordinates.

The drawn-bitmap test makes a good example. The source there is 10 by 8 pixels, placed at (5, 8) and cut by a clip that ends at row 14. Suppose the clip were ignored, so that rows 14 and 15 were drawn as well. The present loop stops at (5, 14) with a picture value where 0 is wanted, and says nothing about the other pixels. The new check reports 20 of 4000 pixels, all within (5,14)-(15,16), which points straight at the clip.

The button's face check gains even more. Suppose a redraw left a different value throughout the last column of the 40 by 14 button. Today faceShown returns false and the failure names only the face that was asked for. With the new result the message says that 14 of 560 pixels differ, all within (39,0)-(40,14), and gives the first pair of values. The calls to faceShown do not have to change, since EXPECT_TRUE accepts an AssertionResult and prints its message.

One comparison in the background test leaves pixels out on purpose: after the cursor has moved, the area of the opaque child is skipped. A model needs a way to say this, so it may answer kAnyPixel, which is -1 and cannot be a screen value because the screen holds 8-bit pixels. Such a pixel is neither compared nor counted. I keep the exemption exactly as wide as it is now, since widening it would weaken the check and narrowing it would demand something the test does not claim today.

A shared comparison also has to guard against passing without having checked anything. With an empty area, or with a model that exempts every pixel, no mismatch can be found, so AreaShows counts the compared pixels and fails when that count is 0.

An area that reaches beyond the screen is the other risk. The copy is one packed array with 640 pixels to a row, so column 640 of row 0 is really column 0 of row 1. On a flat picture, a comparison that runs off the right edge would match the wrong pixels and pass. AreaShows refuses any area outside the screen before it reads anything.

The modal session needs slightly different handling. Its handler collects findings as strings, and the test compares the whole list after the modal call returns, which also proves that the handler reached that point. I keep that arrangement. A small function, Verdict, turns a comparison into "art shown" or "cursor shown", or into the name followed by the description of the differences. The expected list then holds those two texts in place of "art wrong 0" and "cursor wrong 0", and the entries for the check box, list, edit and combo stay as they are.

The art check in that session covers rows 190 to 229 of the dialog, while the model now receives rows counted from 0. The tiling therefore has to add 190 back before it takes the remainder by 48, so that the first compared row still shows art row 46. The button and cursor comparisons already count from their own corners, and the background area starts at (0, 0), so their coordinates carry over unchanged.

Since several tests now depend on this one function, it deserves a test of its own that needs no dialog. A flat picture of value 5 is enough. Four wrong pixels directly outside the area must not matter. Two wrong pixels inside, at (12, 2) and (3, 7) in the area's coordinates, must give exactly "2 of 200 pixels differ, all within (3,2)-(13,8); first at (12,2): 7 shown, 5 expected". The first wrong pixel is not the leftmost, so the test also shows that the rectangle grows to the left.

The same test pins down the exemption and both refusals. Exempting the two wrong pixels makes the comparison pass, exempting every pixel makes it fail, and so does an empty area. An area from column 630 to 650 must fail although the flat picture would match if the index ran on into the next row. I also include algorithm for std::min and std::max, which keep the rectangle up to date.

@@ -20,6 +20,7 @@
 #include "kavel/graphics/KDraw.h"
 #include "tools/ResourceBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,6 +73,60 @@
         for (int32_t x = 0; x < width; ++x)
             pixels[size_t(y) * width + x] = uint8_t(1 + (x * 7 + y * 13) % 250);
     return pixels;
+}
+
+// A model's answer for a pixel whose value does not matter.
+constexpr int32_t kAnyPixel = -1;
+
+// A rectangle as the descriptions below show it, with right and bottom exclusive.
+std::string RectText(const host::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// Compares an area of a screen copy with a model and describes all differences together: their
+// number, the smallest rectangle that holds them and the first one in reading order. The area is
+// in screen coordinates. The model is called with coordinates that start at 0 in the area's
+// top-left corner, as are those in the description, and answers a pixel value or kAnyPixel.
+template <typename Model>
+::testing::AssertionResult AreaShows(const std::vector<uint8_t>& screen, const host::Rect& area,
+                                     Model model) {
+    // Past the right edge the index would silently continue in the next row.
+    if (area.left < 0 || area.top < 0 || area.right > kScreenWidth || area.bottom > kScreenHeight)
+        return ::testing::AssertionFailure() << "the area " << RectText(area) << " leaves the screen";
+    int32_t compared = 0, wrong = 0;
+    host::Rect bounds{};
+    std::string first;
+    for (int32_t y = 0; y < area.bottom - area.top; ++y)
+        for (int32_t x = 0; x < area.right - area.left; ++x) {
+            const int32_t want = model(x, y);
+            if (want == kAnyPixel)
+                continue;
+            ++compared;
+            const int32_t got = screen[size_t(area.top + y) * kScreenWidth + area.left + x];
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                bounds = host::Rect{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got) +
+                        " shown, " + std::to_string(want) + " expected";
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1); // rows only grow, so top stays
+        }
+    // An empty area must not pass for a correct one.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the area " << RectText(area) << " was compared";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, all within "
+                                         << RectText(bounds) << "; first at " << first;
+}
+
+// A comparison's outcome as text, for a test that gathers its findings in a list of strings.
+std::string Verdict(const std::string& what, const ::testing::AssertionResult& result) {
+    return what + " " + (result ? "shown" : result.message());
 }
 
 // The fake clock in milliseconds. It moves only when a test adds to it or FakeSleep runs.
@@ -226,6 +281,39 @@
 )";
 
 } // namespace
+
+// Tests the comparison behind the screen checks by itself, on a flat picture made by hand.
+TEST(KDlgScreenCompareTest, DescribesTheDifferencesAndRefusesEmptyComparisons) {
+    std::vector<uint8_t> screen(size_t(kScreenWidth) * kScreenHeight, 5);
+    auto set = [&](int32_t x, int32_t y, uint8_t value) { screen[size_t(y) * kScreenWidth + x] = value; };
+    auto five = [](int32_t, int32_t) { return 5; };
+    const host::Rect area{100, 50, 120, 60}; // 20 x 10
+    EXPECT_TRUE(AreaShows(screen, area, five));
+    // Wrong pixels directly outside each of the four sides do not count.
+    set(99, 50, 9);
+    set(120, 50, 9);
+    set(100, 49, 9);
+    set(100, 60, 9);
+    EXPECT_TRUE(AreaShows(screen, area, five));
+    // The first wrong pixel in reading order is not the leftmost one, so the rectangle has to grow
+    // to the left as well as downwards.
+    set(112, 52, 7);
+    set(103, 57, 8);
+    const ::testing::AssertionResult two = AreaShows(screen, area, five);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, all within (3,2)-(13,8); "
+                                "first at (12,2): 7 shown, 5 expected");
+    EXPECT_EQ(Verdict("flat", two), "flat " + std::string(two.message()));
+    // Pixels the model leaves open are not compared.
+    EXPECT_TRUE(AreaShows(screen, area, [](int32_t x, int32_t y) -> int32_t {
+        return (x == 12 && y == 2) || (x == 3 && y == 7) ? kAnyPixel : 5;
+    }));
+    // A comparison of no pixels at all fails, whether the model or the area is to blame.
+    EXPECT_FALSE(AreaShows(screen, area, [](int32_t, int32_t) { return kAnyPixel; }));
+    EXPECT_FALSE(AreaShows(screen, host::Rect{100, 50, 100, 60}, five));
+    // Read on into the next row, this area would match; it is refused for leaving the screen.
+    EXPECT_FALSE(AreaShows(screen, host::Rect{630, 0, 650, 10}, five));
+}
 
 // Plays a user's session inside one modal call. Timer 7 runs one step of the script per tick, the
 // last step clicks OK, and the resulting command gathers the state of the controls into checks
@@ -323,23 +411,18 @@
                     // unit 90, pixel 180, and the buttons begin at unit 120, pixel 240. The art
                     // repeats every 64 x 48 pixels from the dialog's corner, so row 190 shows art
                     // row 46.
-                    int32_t wrong = 0;
-                    for (int32_t y = 190; y < 230; ++y)
-                        for (int32_t x = 0; x < 400; ++x)
-                            wrong += screen[size_t(at.top + y) * kScreenWidth + at.left + x] !=
-                                     art[size_t(y % 48) * 64 + x % 64];
-                    checks.push_back("art wrong " + std::to_string(wrong));
+                    const host::Rect artRows{at.left, at.top + 190, at.left + 400, at.top + 230};
+                    checks.push_back(Verdict("art", AreaShows(screen, artRows, [&](int32_t x, int32_t y) {
+                                                 return art[size_t((190 + y) % 48) * 64 + x % 64];
+                                             })));
                     host::Rect bar{};
                     host::GetScreenRect(item(103), bar);
                     // The click on OK has already moved the mouse, but the drawn cursor follows
                     // only on an empty step, and this command is handled before one. It therefore
                     // still stands at (2, 2) in the scroll bar.
-                    int32_t cursorWrong = 0;
-                    for (int32_t y = 0; y < 6; ++y)
-                        for (int32_t x = 0; x < 6; ++x)
-                            cursorWrong +=
-                                screen[size_t(bar.top + 2 + y) * kScreenWidth + bar.left + 2 + x] != 0xEE;
-                    checks.push_back("cursor wrong " + std::to_string(cursorWrong));
+                    const host::Rect cursorArea{bar.left + 2, bar.top + 2, bar.left + 8, bar.top + 8};
+                    checks.push_back(Verdict(
+                        "cursor", AreaShows(screen, cursorArea, [](int32_t, int32_t) { return 0xEE; })));
                     checks.push_back("check " +
                                      std::to_string(host::SendMessage(item(10), host::kBmGetCheck, 0, 0)));
                     checks.push_back("list " +
@@ -359,8 +442,8 @@
         }
     };
     EXPECT_EQ(KDlgDialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), frame, TestDialogProc, 5), 77);
-    EXPECT_EQ(checks, (std::vector<std::string>{"art wrong 0", "cursor wrong 0", "check 1", "list 2",
-                                                "edit abc", "combo 1"}));
+    EXPECT_EQ(checks, (std::vector<std::string>{"art shown", "cursor shown", "check 1", "list 2", "edit abc",
+                                                "combo 1"}));
     EXPECT_GT(timerMessages, 0);
     // One press and release on the arrow must give exactly one scroll message, with no repeat.
     EXPECT_EQ(scrolls, 1);
@@ -732,9 +815,8 @@
     std::vector<uint8_t> screen = Screen();
     // The area extends 20 pixels beyond the right and bottom edges of the dialog, so drawing
     // outside it is caught as well.
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 260; ++x)
-            ASSERT_EQ(screen[size_t(y) * kScreenWidth + x], expected(x, y)) << x << "," << y;
+    const host::Rect checked{0, 0, 260, 60};
+    ASSERT_TRUE(AreaShows(screen, checked, expected));
 
     // The software cursor: composited where it is, and moved on the next empty step.
     std::vector<uint8_t> mask(8 * 6), image(8 * 6);
@@ -760,25 +842,20 @@
         return uint8_t((under & mask[i]) | image[i]);
     };
     screen = Screen();
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 260; ++x)
-            ASSERT_EQ(screen[size_t(y) * kScreenWidth + x], withCursor(dx + 5, dy + 3, x, y))
-                << x << "," << y;
+    ASSERT_TRUE(AreaShows(screen, checked,
+                          [&](int32_t x, int32_t y) { return withCursor(dx + 5, dy + 3, x, y); }));
     host::DeliverMouseMove(dx + 30, dy + 8); // half over the opaque child
     Settle(dialog);                          // its last, empty step moves the cursor
     Settle(dialog);
     // The model has the cursor at its new place only, so this pass also proves that the art under
     // the old place was put back.
     screen = Screen();
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 260; ++x) {
-            const bool overChild =
-                x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-            if (overChild)
-                continue; // the child draws nothing of its own
-            ASSERT_EQ(screen[size_t(y) * kScreenWidth + x], withCursor(dx + 30, dy + 8, x, y))
-                << x << "," << y;
-        }
+    ASSERT_TRUE(AreaShows(screen, checked, [&](int32_t x, int32_t y) -> int32_t {
+        const bool overChild = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
+        if (overChild)
+            return kAnyPixel; // the child draws nothing of its own
+        return withCursor(dx + 30, dy + 8, x, y);
+    }));
     host::DestroyWindow(dialog);
 }
 
@@ -837,10 +914,9 @@
     // the screen is compared.
     Settle(screenDialog);
     const std::vector<uint8_t> after = Screen();
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0u);
+    // The whole screen is compared, so a leftover outside the closed dialog's place fails too.
+    EXPECT_TRUE(AreaShows(after, host::Rect{0, 0, kScreenWidth, kScreenHeight},
+                          [&](int32_t x, int32_t y) { return before[size_t(y) * kScreenWidth + x]; }));
     host::DestroyWindow(screenDialog);
 }
 
@@ -871,14 +947,10 @@
     host::GetScreenRect(button, r);
     // The face starts at the given strip row, and the comparison covers all 40 x 14 pixels of the
     // button.
+    const host::Rect buttonArea{r.left, r.top, r.left + 40, r.top + 14};
     auto faceShown = [&](int32_t faceTop) {
-        const std::vector<uint8_t> screen = Screen();
-        for (int32_t y = 0; y < 14; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                if (screen[size_t(r.top + y) * kScreenWidth + r.left + x] !=
-                    strip[size_t(faceTop + y) * 40 + x])
-                    return false;
-        return true;
+        return AreaShows(Screen(), buttonArea,
+                         [&](int32_t x, int32_t y) { return strip[size_t(faceTop + y) * 40 + x]; });
     };
     EXPECT_TRUE(faceShown(28)); // focused: the third face (faces are 14 rows)
     host::SendMessage(button, host::kBmSetState, 1, 0);
@@ -898,16 +970,13 @@
     KDlgSetCursor(mask.data(), image.data(), &size, KDLG_CURSOR_ARROW);
     host::SendMessage(button, host::kBmSetState, 1, 0);
     Settle(dialog);
-    const std::vector<uint8_t> screen = Screen();
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // The solid 4 x 4 cursor stands at (10, 5) in the button. The button is pressed but
-            // has no focus, so the second face, from row 14, is expected around it.
-            const bool underCursor = x >= 10 && x < 14 && y >= 5 && y < 9;
-            const uint8_t face = strip[size_t(14 + y) * 40 + x]; // pressed
-            ASSERT_EQ(screen[size_t(r.top + y) * kScreenWidth + r.left + x], underCursor ? 0xEE : face)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(AreaShows(Screen(), buttonArea, [&](int32_t x, int32_t y) -> int32_t {
+        // The solid 4 x 4 cursor stands at (10, 5) in the button. The button is pressed but has no
+        // focus, so the second face, from row 14, is expected around it.
+        const bool underCursor = x >= 10 && x < 14 && y >= 5 && y < 9;
+        const uint8_t face = strip[size_t(14 + y) * 40 + x]; // pressed
+        return underCursor ? 0xEE : face;
+    }));
     host::DestroyWindow(dialog);
 }
 
@@ -1071,12 +1140,11 @@
     // remain. Window pixel (5, 8) shows picture column 4, row 2.
     ASSERT_EQ(KDlgDrawBitmap(dialog, &clip, 5, 8, picture.data(), &source, &size, -1, 0, KBLT_SRCCOPY), 1u);
     std::vector<uint8_t> screen = Screen();
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool drawn = x >= 5 && x < 15 && y >= 8 && y < 14;
-            const uint8_t want = drawn ? picture[size_t(2 + y - 8) * 30 + 4 + x - 5] : 0;
-            ASSERT_EQ(screen[size_t(10 + y) * kScreenWidth + 20 + x], want) << x << "," << y;
-        }
+    const host::Rect dialogArea{20, 10, 120, 50};
+    ASSERT_TRUE(AreaShows(screen, dialogArea, [&](int32_t x, int32_t y) -> int32_t {
+        const bool drawn = x >= 5 && x < 15 && y >= 8 && y < 14;
+        return drawn ? picture[size_t(2 + y - 8) * 30 + 4 + x - 5] : 0;
+    }));
     EXPECT_EQ(KDlgDrawBitmap(dialog, nullptr, 0, 0, picture.data(), &source, &size, 3, 0, KBLT_SRCCOPY), 0u);
     KErrSetLastError(0);
     EXPECT_EQ(KDlgDrawBitmap(0, nullptr, 0, 0, picture.data(), &source, &size, -1, 0, KBLT_SRCCOPY), 0u);
@@ -1094,12 +1162,10 @@
     ASSERT_EQ(KDlgDrawWindowBitmap(dialog, KDLG_USAGE_NORMAL, nullptr, 0, 0, &insets, 2), 1u);
     screen = Screen();
     // The area is (2, 4)-(100, 34): 30 pixels wide, the 20 rows centred in its 30.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool drawn = x >= 2 && x < 32 && y >= 9 && y < 29;
-            const uint8_t want = drawn ? picture[size_t(y - 9) * 30 + x - 2] : 0;
-            ASSERT_EQ(screen[size_t(10 + y) * kScreenWidth + 20 + x], want) << x << "," << y;
-        }
+    ASSERT_TRUE(AreaShows(screen, dialogArea, [&](int32_t x, int32_t y) -> int32_t {
+        const bool drawn = x >= 2 && x < 32 && y >= 9 && y < 29;
+        return drawn ? picture[size_t(y - 9) * 30 + x - 2] : 0;
+    }));
     // No bitmap is set for the pressed state, and the normal one is not used in its place.
     EXPECT_EQ(KDlgDrawWindowBitmap(dialog, KDLG_USAGE_PRESSED, nullptr, 0, 0, nullptr, 0), 0u);
     host::DestroyWindow(dialog);
